The tests of the numerical tangent and of the Hahn-Tsai shear measure concentrate on optional arguments that are absent. No test checks what comes back when the caller supplies a step, a reference tangent or a Hahn-Tsai mode. The complex step is requested in one place, but its result is never compared with anything.

Please cover these arguments when given, including a step of exactly zero, tensor shear strains and a reference tangent that does not match. Check how often the stress law is called as well, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The opening comment of this test file lists absent optional arguments among its subjects, and the tangent tests follow that line. The call in ZeroStrainTakesTheFixedStep ends in three null pointers, one each for the reference tangent, the step and the method flag. HahnTsaiWithoutModeIsTheMeasure likewise passes a null mode. Nothing there would notice if a supplied value were ignored.

The complex step is a special case, because a flag of 1 is already passed for it. That call belongs to a test that ends in SUCCEED(), and it hands over the real law fGetStressFromAnisotropicHyperelasticity. Its purpose is memory safety with a law of the wrong kind, so it has no meaningful tangent to compare. The correct pairing, a complex law with the complex step, therefore needs a test with real expectations.

The header of the tangent routine is precise enough to test against. Central differences make 2 ntens calls of the law and the complex step makes ntens. A reference tangent is returned without any call when its product with dstrain equals stress1 - stress0 exactly. A step of exactly 0 becomes 1e-8, and a true istensor doubles the entries from ndi+1 onwards. I take each expectation from these statements and add none about undocumented internals.

Call counts matter as much as the numbers here. With a linear law, central differences and the complex step both recover K, so the matrix alone says little about which path ran. The existing recording_law already stores every strain in seen, and that is enough for the central-difference cases. For the complex path I add a sibling, counting_complex_law, which increments a counter and delegates to the library's complex law. I could widen recording_law to cover both kinds, but the two signatures differ, so a small second function is clearer.

For the given step I use the strain (1, -2, 0.5) with h = 0.25, ndi = 2 and istensor true. The third component is then a shear entry, and the law should first see (1.25, -2, 1) and then (0.75, -2, 1). If h were ignored, the first entry would move by only 2 * 2^-26. If the doubling were lost, the third entry would be 0.5. All these values are exact in binary, so I can compare whole vectors for equality. I leave the tangent unchecked in this test, because the header does not say whether the shear doubling has any further effect on the result.

The reference tangent needs both outcomes in one test. I choose twice the identity as the reference, deliberately different from K, so that the result shows where it came from. With stress1 = (2, -4, 1) and stress0 zero, the product with the strain (1, -2, 0.5) matches exactly, so the result must equal the reference and seen must stay empty. With 1.5 as the last stress the match fails, and the result must be K after six calls. Testing only the match would let a routine that always trusts the reference pass.

The exact match also constrains the inputs. Decimal strains such as 1e-3 could round differently in the test and in the library, and the comparison would then fail for reasons that have nothing to do with the behaviour. Small binary fractions avoid that. For the fallback to K I keep a tolerance of 1e-6, which is generous for a linear law, since the default step here is 2^-25, about 3e-8, and the rounding error of the stresses is many orders smaller.

The zero step fits into ZeroStrainTakesTheFixedStep, because it ends in the same fixed step. Passing a zero h together with an all-zero strain would prove little, since the present call with a null h already gives 1e-8 and -1e-8 for the first component. I therefore use the strain (0, 1, 0) for the second call. An ignored h would scale the step from the largest magnitude, 1, and give 2^-26, about 1.49e-8. The given zero must give 1e-8 instead, and that difference is what the new expectations detect.

For the complex step I use h = 1e-20. Added to a real strain of 1, that step disappears completely, so a central difference taken by mistake could not recover K. On the imaginary axis it causes no cancellation, and a tolerance of 1e-12 is reasonable. The counter must read 3, one call for each component. The law pointer needs the same reinterpret_cast to StressLaw that the neighbouring test uses, because the routine's parameter has the real type.

The Hahn-Tsai test covers modes 1 and 2 with one set of arguments: stress 40, strain 0.012, modulus 5000 and coefficient 1e-6. The stress that belongs to this strain is 20, since 20/5000 + 1e-6 * 8000 is 0.012. Mode 1 must find that stress and return its measure, 2/3. A null mode evaluates the measure at 40 and gives 8/15, so the two cannot be confused. Mode 2 returns the stress 60 * (1 - 8/15), which is 28.

Mode 1 iterates with a tolerance of 0.001 on the stress, so I must not demand full precision from it. From 40 the map goes to 28, then to about 21.9 and 20.14, and it settles quickly at 20. The measure is flat around that solution, so a tolerance of 1e-6 leaves ample room. Mode 2 is a single evaluation and can be held to 1e-9. I also expect errstat to remain 0, because a converged search has no warning to record and the fixture clears the register before each test.

The opening comment has to mention the supplied arguments and the calls they lead to, or it would describe only half of what the tests now do. The existing expectations all stay, and no library source is touched. The new global counter is set to zero just before its use, in the way seen is cleared, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // Paths of the root finders, the numerical tangent and the shear laws that Python cannot reach:
 // absent optional arguments, missing functions, outputs that are also inputs, and laws of the
-// other kind handed to the tangent.
+// other kind handed to the tangent. Also the results of optional arguments that are given, and
+// the calls of the stress law that they lead to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
     elasticity::fGetStressFromAnisotropicHyperelasticity(stress, strain, props, ntens, ndi, nprops);
 }
 
+// The linear law in complex arithmetic; counts its calls.
+int complex_calls = 0;
+void counting_complex_law(std::complex<double>* stress, const std::complex<double>* strain,
+                          const double* props, const i32* ntens, const i32* ndi,
+                          const i32* nprops) {
+    ++complex_calls;
+    elasticity::cGetStressFromAnisotropicHyperelasticity(stress, strain, props, ntens, ndi, nprops);
+}
+
 // Symmetric, so column order and row order coincide.
 const double K[9] = {4.0, 1.0, 0.5, 1.0, 3.0, 0.25, 0.5, 0.25, 2.0};
 
@@ -96,6 +106,40 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(ddsdde[i], K[i], 1e-6) << i;
 }
 
+TEST_F(TangentTest, GivenStepIsTakenFromTheDoubledShear) {
+    const double dstrain[3] = {1.0, -2.0, 0.5}, zero[3] = {}, h = 0.25;
+    const i32 n = 3, ndi = 2, nprops = 9;
+    const lgl yes = 1;
+    double ddsdde[9];
+    seen.clear();
+    elasticity::elasticity_getnumericaltangent(ddsdde, recording_law, K, zero, zero, dstrain, &n,
+                                               &ndi, &nprops, &yes, nullptr, &h, nullptr);
+    ASSERT_EQ(seen.size(), 6u);
+    // With ndi = 2 the third entry is a shear entry, so the law sees 2 * 0.5 there.
+    EXPECT_EQ(seen[0], (std::vector<double>{1.25, -2.0, 1.0}));
+    EXPECT_EQ(seen[1], (std::vector<double>{0.75, -2.0, 1.0}));
+}
+
+TEST_F(TangentTest, ReferenceTangentReplacesTheLawOnlyWhenItMatches) {
+    const double dstrain[3] = {1.0, -2.0, 0.5}, zero[3] = {};
+    // Twice the identity, so that the result tells the reference from K.
+    const double tgref[9] = {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0};
+    const double match[3] = {2.0, -4.0, 1.0}, miss[3] = {2.0, -4.0, 1.5};
+    const i32 n = 3, ndi = 3, nprops = 9;
+    const lgl no = 0;
+    double ddsdde[9];
+    seen.clear();
+    elasticity::elasticity_getnumericaltangent(ddsdde, recording_law, K, match, zero, dstrain, &n,
+                                               &ndi, &nprops, &no, tgref, nullptr, nullptr);
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ddsdde[i], tgref[i]) << i;
+    // One stress off: the law is differentiated after all.
+    elasticity::elasticity_getnumericaltangent(ddsdde, recording_law, K, miss, zero, dstrain, &n,
+                                               &ndi, &nprops, &no, tgref, nullptr, nullptr);
+    EXPECT_EQ(seen.size(), 6u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ddsdde[i], K[i], 1e-6) << i;
+}
+
 TEST_F(TangentTest, MissingLawIsReported) {
     const double dstrain[3] = {1e-3, 2e-3, 3e-3}, zero[3] = {};
     const i32 n = 3, ndi = 3, nprops = 9;
@@ -118,6 +162,14 @@
     elasticity::elasticity_getnumericaltangent(ddsdde, recording_law, K, zero, zero, zero, &n, &ndi,
                                                &nprops, &no, nullptr, nullptr, nullptr);
     // With all strains zero, the fixed step 1e-8 is used, first forward and then backward.
+    EXPECT_EQ(seen[0][0], 1e-08);
+    EXPECT_EQ(seen[1][0], -1e-08);
+    // A given step of exactly 0 is replaced too; an absent one would be 2^-26 for this strain.
+    const double dstrain[3] = {0.0, 1.0, 0.0}, h = 0.0;
+    seen.clear();
+    elasticity::elasticity_getnumericaltangent(ddsdde, recording_law, K, zero, zero, dstrain, &n,
+                                               &ndi, &nprops, &no, nullptr, &h, nullptr);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0][0], 1e-08);
     EXPECT_EQ(seen[1][0], -1e-08);
 }
@@ -144,6 +196,20 @@
     SUCCEED();
 }
 
+TEST_F(TangentTest, ComplexStepCallsTheLawOncePerComponent) {
+    // A step this small would vanish in a difference of real strains.
+    const double dstrain[3] = {1.0, -2.0, 0.5}, zero[3] = {}, h = 1e-20;
+    const i32 n = 3, ndi = 3, nprops = 9, cs = 1;
+    const lgl no = 0;
+    double ddsdde[9];
+    auto* law = reinterpret_cast<elasticity::StressLaw*>(counting_complex_law);
+    complex_calls = 0;
+    elasticity::elasticity_getnumericaltangent(ddsdde, law, K, zero, zero, dstrain, &n, &ndi,
+                                               &nprops, &no, nullptr, &h, &cs);
+    EXPECT_EQ(complex_calls, 3);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ddsdde[i], K[i], 1e-12) << i;
+}
+
 TEST_F(TangentTest, LawsMayWriteTheStressOverTheStrain) {
     const i32 n = 3, ndi = 3, nprops = 9, packed = 6;
     double x[3] = {1.0, -2.0, 0.5};
@@ -170,6 +236,20 @@
     EXPECT_EQ(dout, dnl);
 }
 
+TEST_F(ShearLawTest, HahnTsaiModesFromAStressOffTheCurve) {
+    // The strain 0.012 belongs to the stress 20: 20 / 5000 + 1e-6 * 20^3.
+    const double args[4] = {40.0, 0.012, 5000.0, 1e-6};
+    const i32 na = 4, consistent = 1, map = 2;
+    double dnl, stress;
+    nlcollection::FPHahnTsai(&dnl, args, &na, &consistent);
+    // The measure at 20 is (6 - 4/3) / 7; at the given stress 40 it would be 8/15.
+    EXPECT_NEAR(dnl, 2.0 / 3.0, 1e-6);
+    nlcollection::FPHahnTsai(&stress, args, &na, &map);
+    // eps tg (1 - 8/15)
+    EXPECT_NEAR(stress, 28.0, 1e-9);
+    EXPECT_EQ(errorhandling::errstat, 0);
+}
+
 TEST_F(ShearLawTest, AdamWithoutStartCyclesTakesAQuarter) {
     const double l = 100.0, x = 40.0, n = 1e3, nf = 1e6, alpha = 2.0, beta = 1.5;
     const double lg[2] = {0.25, 0.25};
